Every row of the table behind the `PaperColor` `Controls` test gives the four paper controls as bare numbers in a fixed order, such as `0, 1, 0.13f, 0`. A reader has to count positions and remember that 1 is neutral for saturation but 0 for the others to see what a row exercises. Two swapped numbers still compile. Each row should state by name the one control that it moves off neutral, and the value that the control takes. The colours, wanted results, tolerance and case names must stay as they are, so the test checks exactly what it checks today.

`ControlCase` declares `float hue, saturation, tintAmount, brightness;` in one line, and each table row fills those four members by position. The loop then starts from `NeutralInfo()` and copies all four into `paperHue`, `paperSaturation`, `paperTintAmount` and `textureBrightness`. The test is sound, but its table is hard to read: the meaning of a number lies only in its position, and the row itself does not say which number matters.

The neutral values make this worse. `PaperControlsAreNeutral` treats a hue, brightness and tint amount near 0 and a saturation near 1 as no change. The row "saturation 0 on a colour" therefore reads `0, 0, 0, 0`, where the second zero is the whole point and the other three are filler. In "orange, brightness 10", which reads `0, 1, 0, 0.1f`, the 1 is filler. Because all four members are `float`, exchanging two of them compiles, and a reader who only skims the row would probably miss it.

Going through the rows, I find that each one moves exactly one control off neutral. Three numbers out of four are always repeated defaults, so a row can be reduced to a control and a value. A pointer to member, `float PleatwiseInfo::*`, says this directly, because it names the very field that the test sets. `InfoWith` takes such a pointer and a value, starts from `NeutralInfo()`, assigns the one field and returns the record. The loop then needs only `InfoWith(c.control, c.value)`, and a field that a row does not mention keeps whatever `NeutralInfo()` gives it.

I consider two other ways. Designated initialisers would label the numbers, but they belong to C++20, and I do not want a test table to raise the language version. Storing a whole `PleatwiseInfo` in each row would also work and would allow several controls at once, but no row needs that, and the reader would have to look inside a record to learn what differs. Writing `&PleatwiseInfo::textureBrightness` in full in each row would make long lines, so I give the four fields the short names `kHue`, `kSaturation`, `kTint` and `kBrightness` next to the struct.

Two rows show that the inputs stay equal. "grey, hue 120" has `120, 1, 0, 0` today, which sets the hue to 120 and rewrites the other three fields with their neutral values. With `kHue, 120` the hue is 120 again, and the other three fields come straight from `NeutralInfo()`. "saturation 0 on a colour" goes from `0, 0, 0, 0` to `kSaturation, 0`: the saturation is 0 in both, and the wanted colour is still `{0.6f, 0.6f, 0.6f, 1}`. This rests on `NeutralInfo()` holding 0 for hue, tint amount and brightness and 1 for saturation, which I have to confirm in its body.

`DefaultInfo` follows the same pattern by hand: it takes the neutral record and sets `paperTintAmount` to `0.13f`. It becomes a single call to `InfoWith` with the same field and the same amount, so its callers get the same record. Leaving it as it is would mean two ways of writing one idea side by side.

The compiler also catches more. A pointer to member does not convert to `float`, so a row with its control and value exchanged is rejected. An `int32_t` field of `PleatwiseInfo`, such as `textureEnabled`, cannot be named as the control either. Integer constants such as `120` and `-30` still initialise a `float` member without a narrowing error, as they do in the present rows. The price is that this table can no longer describe two controls moved together; a test that needs such a mix can still take a record and set a second field itself.

Since this is test code, the table is its own check. All twelve rows have to remain with their names, input colours and wanted colours unchanged, and the comparison keeps its tolerance of `2e-5f`. The row with an alpha of 1.5 deserves a second look, because it is spread over several lines: its tint amount of `0.13f` must remain, and its wanted alpha is still 1. `SCOPED_TRACE(c.name)` also stays, so a failure names the same case as before.

@@ -26,10 +26,15 @@
     return info;
 }
 
+// Neutral but for one control, which takes the given value.
+PleatwiseInfo InfoWith(float PleatwiseInfo::*control, float value) {
+    PleatwiseInfo info = NeutralInfo();
+    info.*control = value;
+    return info;
+}
+
 PleatwiseInfo DefaultInfo() {
-    PleatwiseInfo info = NeutralInfo();
-    info.paperTintAmount = 0.13f;
-    return info;
+    return InfoWith(&PleatwiseInfo::paperTintAmount, 0.13f);
 }
 
 void ExpectRGBA(const RGBA& got, const RGBA& want, float tol) {
@@ -101,10 +106,18 @@
     EXPECT_FLOAT_EQ(inf.r, 1.0f);
 }
 
+// Short names for the controls, to keep the table rows below readable.
+constexpr auto kHue = &PleatwiseInfo::paperHue;
+constexpr auto kSaturation = &PleatwiseInfo::paperSaturation;
+constexpr auto kTint = &PleatwiseInfo::paperTintAmount;
+constexpr auto kBrightness = &PleatwiseInfo::textureBrightness;
+
+// One control is set to value; the others stay neutral.
 struct ControlCase {
     const char* name;
     RGBA colour;
-    float hue, saturation, tintAmount, brightness;
+    float PleatwiseInfo::*control;
+    float value;
     RGBA want;
 };
 
@@ -114,32 +127,26 @@
     // multiplied, or black could not rise to 0.25. Saturation 0 keeps the largest channel, 0.6,
     // rather than the luma.
     const ControlCase cases[] = {
-        {"default tint on white", {1, 1, 1, 1}, 0, 1, 0.13f, 0, {1.0f, 0.97117f, 0.92005f, 1}},
-        {"grey, hue 120", {0.5f, 0.5f, 0.5f, 1}, 120, 1, 0, 0, {0.28333f, 0.5f, 0.28333f, 1}},
-        {"grey, saturation 200", {0.5f, 0.5f, 0.5f, 1}, 0, 2, 0, 0, {0.5f, 0.175f, 0.175f, 1}},
-        {"grey, hue -30", {0.5f, 0.5f, 0.5f, 0.6f}, -30, 1, 0, 0, {0.5f, 0.44583f, 0.47292f, 0.6f}},
-        {"orange, brightness 10", {1, 0.5f, 0, 1}, 0, 1, 0, 0.1f, {1, 0.5f, 0, 1}},
-        {"saturation 0 on a colour", {0.2f, 0.6f, 0.4f, 1}, 0, 0, 0, 0, {0.6f, 0.6f, 0.6f, 1}},
-        {"saturation 50 on orange", {1, 0.5f, 0, 1}, 0, 0.5f, 0, 0, {1, 0.75f, 0.5f, 1}},
-        {"hue 120 on red", {1, 0, 0, 1}, 120, 1, 0, 0, {0, 1, 0, 1}},
-        {"hue 180 on red", {1, 0, 0, 1}, 180, 1, 0, 0, {0, 1, 1, 1}},
-        {"brightness -50 on orange", {1, 0.5f, 0, 1}, 0, 1, 0, -0.5f, {0.5f, 0.25f, 0, 1}},
-        {"brightness lifts black", {0, 0, 0, 1}, 0, 1, 0, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
+        {"default tint on white", {1, 1, 1, 1}, kTint, 0.13f, {1.0f, 0.97117f, 0.92005f, 1}},
+        {"grey, hue 120", {0.5f, 0.5f, 0.5f, 1}, kHue, 120, {0.28333f, 0.5f, 0.28333f, 1}},
+        {"grey, saturation 200", {0.5f, 0.5f, 0.5f, 1}, kSaturation, 2, {0.5f, 0.175f, 0.175f, 1}},
+        {"grey, hue -30", {0.5f, 0.5f, 0.5f, 0.6f}, kHue, -30, {0.5f, 0.44583f, 0.47292f, 0.6f}},
+        {"orange, brightness 10", {1, 0.5f, 0, 1}, kBrightness, 0.1f, {1, 0.5f, 0, 1}},
+        {"saturation 0 on a colour", {0.2f, 0.6f, 0.4f, 1}, kSaturation, 0, {0.6f, 0.6f, 0.6f, 1}},
+        {"saturation 50 on orange", {1, 0.5f, 0, 1}, kSaturation, 0.5f, {1, 0.75f, 0.5f, 1}},
+        {"hue 120 on red", {1, 0, 0, 1}, kHue, 120, {0, 1, 0, 1}},
+        {"hue 180 on red", {1, 0, 0, 1}, kHue, 180, {0, 1, 1, 1}},
+        {"brightness -50 on orange", {1, 0.5f, 0, 1}, kBrightness, -0.5f, {0.5f, 0.25f, 0, 1}},
+        {"brightness lifts black", {0, 0, 0, 1}, kBrightness, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
         {"alpha above 1 is clamped",
          {0.5f, 0.5f, 0.5f, 1.5f},
-         0,
-         1,
+         kTint,
          0.13f,
-         0,
          {0.5065f, 0.485586f, 0.460025f, 1}},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PleatwiseInfo info = NeutralInfo();
-        info.paperHue = c.hue;
-        info.paperSaturation = c.saturation;
-        info.paperTintAmount = c.tintAmount;
-        info.textureBrightness = c.brightness;
+        const PleatwiseInfo info = InfoWith(c.control, c.value);
         // The wanted values are rounded to about five decimals, which sets this tolerance.
         ExpectRGBA(ApplyPaperColorControls(c.colour, &info), c.want, 2e-5f);
     }
